The ledger exists to keep separate drivecopy processes off each other's storage, yet its tests never set a running job of one process against a job of another. The one test with a second process lets it exit by itself, although it speaks of a killed job. Refusals are also checked loosely: where readers keep a writer out, or where the ledger is only asked who is in the way, nobody checks which job is named. Please cover live jobs in other processes, including jobs with several places and volumes sharing a member, a real kill, and the named holder in those cases.

The ledger is documented as a set of records in a folder that all drivecopy processes on a machine share. Each record carries an exclusive flock for as long as its job lives. The interesting situation is therefore two processes that are alive at once, and the tests do not set one up. The only test that forks has the child enter a job and call `_exit`, and the parent looks at the folder only after `waitpid` has returned. At that point the child holds nothing any more.

That test also says less than its comment claims. The comment speaks of a job killed in the middle, but the child leaves through `::_exit(Entered(entry) ? 0 : 1)`, and the parent requires `WIFEXITED` with status 0. Skipping the destructors leaves the same kind of record as a kill would, so the test is not wrong. Still, a real `SIGKILL` at a moment the child did not choose is the case the ledger is built for, and it costs little to use it.

The second weakness is in how refusals are judged. In the table of cases, the result of `InTheWayOf` is reduced to a yes or no by the `!` in front of it, although the comment beside it says that asking "tells the same". In the readers' test, a refused writer only has to fail `Entered`. Nothing there looks at the `LedgerHolder`, which exists precisely so that the user can be told who is using the storage.

An example shows the gap. For the reader of `Disk(3, 0, 2049)`, `InTheWayOf` must return a holder, and `!ledger.InTheWayOf(...)` is then false, which equals `Admitted`. A default-constructed `LedgerHolder`, with an empty `Description`, would satisfy that line just as well. With the new check the description has to contain `/dev/loop3p1` and this process's pid, so an empty one fails.

The readers' test has a similar hole. A default `LedgerHolder` has `Use` set to `LedgerUse::Writing`, so a ledger that forgot to fill in the use would tell a refused writer that another writer is in the way. The present `EXPECT_FALSE(Entered(...))` accepts that. I want the check to demand `LedgerUse::Reading` there, because the holders are readers.

I put the naming check into one small function, `Names`, which returns a `::testing::AssertionResult`. The table already compares the use, the path and the pid with three separate expectations, and the function asks for the same three things, so no check gets weaker. Returning an assertion result rather than placing `EXPECT_*` macros inside a void helper means that a failure points at the calling line and still prints the description. `RefusedBy` wraps it for a `LedgerResult` and reports separately when the job was entered after all.

In the readers' test, all the jobs currently have the description `image.img`, the refused writers included. A ledger that echoed the newcomer's own path would go unnoticed. I give the second reader the path `/mnt/image.img` and let the refused writers ask as `/dev/other`. While both readers live, either may be named, and `image.img` is a substring of both paths, so the first check does not depend on the order of the records. Once the first reader has ended, only `/mnt/image.img` is a correct answer.

For the second process I considered running the real binary in the background, which the test support offers. That would need actual devices or images and some way to stop the job at the right moment, while the question here is only about the ledger. A forked child that enters the ledger directly, as the killed-job test already does, is enough and needs no root rights. I wrap it in a class because three tests now need it, and because its destructor has to end the child even when an assertion leaves the test early.

The parent must not look before the child has entered, and a sleep would make that a matter of luck. The child therefore writes one byte to a pipe once its entry is held, and the parent's `read` waits for it. If the child is refused, it exits without writing. The parent has closed its own write end by then, so `read` returns 0 and `Holds()` is false instead of the test hanging. A failed `fork` ends the same way.

Two details of the child deserve care. It pauses forever, so it would outlive a test program that aborts, and `PR_SET_PDEATHSIG` makes the kernel kill it in that case. The other is that a forked child inherits open descriptors, and a flock belongs to the open file description. If the parent already held an entry, the child would share that entry's lock. The tests therefore start their children before the parent enters anything, and the class comment says so.

`Kill()` sends `SIGKILL`, reaps the child and returns true only when that signal ended it. The killed-job test then requires `Holds()` followed by `Kill()`. For `Disk(3, 0, 100)`, the present child reports exit status 0, whereas the new one reports termination by `SIGKILL`. The count of one record before the next look stays as it is. The kernel closes a process's files before the parent can reap it, so the lock is free by the time `Kill()` returns.

The test of live jobs uses a writer with two places, `Disk(3, 2048, 4096)` and `File(12)`, and a reader of `File(13)`, each in its own process. A reader of either of the writer's places must be refused and told the writer's path and the child's pid, which cannot be confused with the test's own pid. A writer of `File(13)` must be refused by the reader, while another reader is admitted. After the writer is killed, both of its places are free, but the reader still stands in the way, which shows that clearing a dead record leaves a live one alone.

Volumes that share a member get their own test because the rule is asymmetric. `LedgerPlacesMeet` is documented not to count two places that are both only somewhere on a member. A child writes `Disk(3, 0, INT64_MAX, Reach::OnMember)`, and a second writer of the same place must be admitted. A reader of exactly sectors 2048 to 4095 must be refused, since those bytes may belong to the volume. This only works if the record carries the reach from one process to the other, which the table cannot show, because its holder is a plain `Reach::Exactly` range.

I keep the expectations to what the ledger promises. The pid is searched for as a number in the description, as the table does today, and the exact wording around it is left open. I also do not count records after a refusal, because whether a refused entry ever touches the folder is a matter of implementation that still has to be checked. What the tests pin down is who is admitted, who is refused, and whose name the refusal carries.

@@ -1,14 +1,20 @@
 // The ledger of our own jobs: who may read and write what at the same time,
-// and that a job that died leaves nothing in the way.
+// in one process and in several, whom a refusal names, and that a job that
+// died leaves nothing in the way.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "platform/linux/JobLedger.h"
@@ -41,6 +47,66 @@
 bool Entered(const LedgerResult& result) {
   return std::holds_alternative<std::unique_ptr<LedgerEntry>>(result);
 }
+
+// Whether `holder` tells of the job in the way: its use, the path it was given and its process.
+::testing::AssertionResult Names(const LedgerHolder& holder, LedgerUse use, const std::string& path,
+                                 pid_t process) {
+  if (holder.Use == use && holder.Description.find(path) != std::string::npos &&
+      holder.Description.find(std::to_string(process)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (holder.Use == LedgerUse::Writing ? "named a writer: " : "named a reader: ") << holder.Description;
+}
+
+// Whether the entry was refused, and the refusal names that job.
+::testing::AssertionResult RefusedBy(const LedgerResult& result, LedgerUse use, const std::string& path,
+                                     pid_t process) {
+  const auto* holder = std::get_if<LedgerHolder>(&result);
+  if (!holder) return ::testing::AssertionFailure() << "the job was entered";
+  return Names(*holder, use, path, process);
+}
+
+// A job in a child process, which holds its entry until it is killed. To be started before this
+// process enters a job of its own: the child would share the lock on that job's record.
+class JobInAnotherProcess {
+ public:
+  JobInAnotherProcess(const std::filesystem::path& folder, LedgerUse use,
+                      const std::vector<StoragePlace>& places, const std::string& description) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive an aborted test program
+      const LedgerResult entry = JobLedger(folder).Enter(use, places, description);
+      if (Entered(entry) && ::write(answer[1], "y", 1) == 1)
+        for (;;) ::pause();
+      ::_exit(1);
+    }
+    ::close(answer[1]);
+    char byte = 0;
+    holds_ = ::read(answer[0], &byte, 1) == 1;  // the end of the pipe when the child did not enter
+    ::close(answer[0]);
+  }
+  ~JobInAnotherProcess() { Kill(); }
+  JobInAnotherProcess(const JobInAnotherProcess&) = delete;
+  JobInAnotherProcess& operator=(const JobInAnotherProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Process() const { return process_; }
+  // Kills the child and waits for its end; true when the kill is what ended it.
+  bool Kill() {
+    if (process_ <= 0) return false;
+    int status = 0;
+    ::kill(process_, SIGKILL);
+    const bool reaped = ::waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool holds_ = false;
+};
 
 TEST(JobLedger, WritersExcludeEveryOtherUseOfTheSameBytes) {
   test_support::ScratchDirectory scratch;
@@ -73,17 +139,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Asking who is in the way enters nothing, and tells the same.
-    EXPECT_EQ(!ledger.InTheWayOf(c.Use, {c.Place}), c.Admitted);
+    const std::optional<LedgerHolder> inTheWay = ledger.InTheWayOf(c.Use, {c.Place});
+    EXPECT_EQ(!inTheWay, c.Admitted);
+    if (inTheWay) {
+      EXPECT_TRUE(Names(*inTheWay, LedgerUse::Writing, "/dev/loop3p1", ::getpid()));
+    }
     // result lives only for one pass of the loop, so an admitted entry is let go before the next
     // case and never blocks the ones after it.
     const LedgerResult result = ledger.Enter(c.Use, {c.Place}, "/dev/other");
     EXPECT_EQ(Entered(result), c.Admitted);
     // A refusal names the writer, giving its device path and this process's pid.
     if (const auto* holder = std::get_if<LedgerHolder>(&result)) {
-      EXPECT_EQ(holder->Use, LedgerUse::Writing);
-      EXPECT_NE(holder->Description.find("/dev/loop3p1"), std::string::npos) << holder->Description;
-      EXPECT_NE(holder->Description.find(std::to_string(::getpid())), std::string::npos)
-          << holder->Description;
+      EXPECT_TRUE(Names(*holder, LedgerUse::Writing, "/dev/loop3p1", ::getpid()));
     }
   }
 }
@@ -92,14 +159,17 @@
   test_support::ScratchDirectory scratch;
   JobLedger ledger(scratch.File("jobs"));
   auto first = ledger.Enter(LedgerUse::Reading, {File(12)}, "image.img");
-  auto second = ledger.Enter(LedgerUse::Reading, {File(12)}, "image.img");
+  auto second = ledger.Enter(LedgerUse::Reading, {File(12)}, "/mnt/image.img");
   ASSERT_TRUE(Entered(first));
   ASSERT_TRUE(Entered(second));
   // One place held by the readers refuses the whole request, even though the other place is free.
-  EXPECT_FALSE(Entered(ledger.Enter(LedgerUse::Writing, {Disk(1, 0, 8), File(12)}, "image.img")));
+  // Either reader may be named here; both paths contain "image.img".
+  EXPECT_TRUE(RefusedBy(ledger.Enter(LedgerUse::Writing, {Disk(1, 0, 8), File(12)}, "/dev/other"),
+                        LedgerUse::Reading, "image.img", ::getpid()));
   // Assigning a holder over the variant destroys the entry, which ends that reader's hold.
   first = LedgerResult(LedgerHolder{});
-  EXPECT_FALSE(Entered(ledger.Enter(LedgerUse::Writing, {File(12)}, "image.img")));
+  EXPECT_TRUE(RefusedBy(ledger.Enter(LedgerUse::Writing, {File(12)}, "/dev/other"), LedgerUse::Reading,
+                        "/mnt/image.img", ::getpid()));
   second = LedgerResult(LedgerHolder{});
   EXPECT_TRUE(Entered(ledger.Enter(LedgerUse::Writing, {File(12)}, "image.img")));
 }
@@ -109,17 +179,10 @@
 TEST(JobLedger, AKilledJobsRecordIsNotCounted) {
   test_support::ScratchDirectory scratch;
   const std::filesystem::path folder = scratch.File("jobs");
-  // The record is made in a child process that then exits, so its owner is a dead pid.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    JobLedger inChild(folder);
-    auto entry = inChild.Enter(LedgerUse::Writing, {Disk(3, 0, 100)}, "/dev/loop3");
-    ::_exit(Entered(entry) ? 0 : 1);  // no destructor runs: the record stays as a kill leaves it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The record is made in a child process that is then killed, so its owner is a dead pid.
+  JobInAnotherProcess job(folder, LedgerUse::Writing, {Disk(3, 0, 100)}, "/dev/loop3");
+  ASSERT_TRUE(job.Holds());
+  ASSERT_TRUE(job.Kill());
   // Counts only names that do not start with '.', leaving out any hidden files in the folder.
   auto records = [&] {
     int count = 0;
@@ -136,5 +199,45 @@
   EXPECT_EQ(records(), 0) << "the dead job's record is still there (the new entry was let go already)";
 }
 
+// What one process knows of another's job is what the record in the shared folder says.
+TEST(JobLedger, AJobOfAnotherProcessStandsInTheWayWhileItLives) {
+  test_support::ScratchDirectory scratch;
+  const std::filesystem::path folder = scratch.File("jobs");
+  JobInAnotherProcess writer(folder, LedgerUse::Writing, {Disk(3, 2048, 4096), File(12)}, "/dev/loop3p1");
+  JobInAnotherProcess reader(folder, LedgerUse::Reading, {File(13)}, "image.img");
+  ASSERT_TRUE(writer.Holds());
+  ASSERT_TRUE(reader.Holds());
+
+  JobLedger ledger(folder);
+  // Each of the writer's two places is held.
+  for (const StoragePlace& place : {Disk(3, 0, 2049), File(12)})
+    EXPECT_TRUE(RefusedBy(ledger.Enter(LedgerUse::Reading, {place}, "/dev/other"), LedgerUse::Writing,
+                          "/dev/loop3p1", writer.Process()));
+  EXPECT_TRUE(RefusedBy(ledger.Enter(LedgerUse::Writing, {File(13)}, "/dev/other"), LedgerUse::Reading,
+                        "image.img", reader.Process()));
+  EXPECT_TRUE(Entered(ledger.Enter(LedgerUse::Reading, {File(13)}, "/dev/other")));
+
+  // The writer's end frees its places, and only those.
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_TRUE(Entered(ledger.Enter(LedgerUse::Writing, {Disk(3, 2048, 4096), File(12)}, "/dev/other")));
+  EXPECT_TRUE(RefusedBy(ledger.Enter(LedgerUse::Writing, {File(13)}, "/dev/other"), LedgerUse::Reading,
+                        "image.img", reader.Process()));
+}
+
+// Two volumes may lie on one member without sharing a byte, but a range of
+// the member itself may belong to either.
+TEST(JobLedger, VolumesOnOneMemberExcludeItsRangesButNotEachOther) {
+  test_support::ScratchDirectory scratch;
+  const std::filesystem::path folder = scratch.File("jobs");
+  const StoragePlace onMember = Disk(3, 0, INT64_MAX, Reach::OnMember);
+  JobInAnotherProcess volume(folder, LedgerUse::Writing, {onMember}, "/dev/mapper/first");
+  ASSERT_TRUE(volume.Holds());
+
+  JobLedger ledger(folder);
+  EXPECT_TRUE(Entered(ledger.Enter(LedgerUse::Writing, {onMember}, "/dev/mapper/second")));
+  EXPECT_TRUE(RefusedBy(ledger.Enter(LedgerUse::Reading, {Disk(3, 2048, 4096)}, "/dev/loop3p1"),
+                        LedgerUse::Writing, "/dev/mapper/first", volume.Process()));
+}
+
 }  // namespace
 }  // namespace drivecopy
